While the server sends a steady stream of events, the main loop does not look at the command file until the drain ends, which can take 100 ms. A push-to-talk command written during that time is taken noticeably late, although an idle loop takes it within about 16 ms. While the player is in a channel, commands should be taken during a long drain too, nearly as promptly as when the loop is idle. Outside a channel they should still wait for the drain to end. A burst should still cost one publish per file, and `DrainEvents` should behave as it does now.

The loop alternates between two jobs: it drains the library's events, and after that it calls `PollCommandFile` once. When the server is quiet, the first wait in the drain expires after `kEventWaitMs`, 16 ms, and the command file is looked at straight away. When the server is busy, each event starts a new wait of at most `kBurstGapMs`, 10 ms, and the drain goes on until such a wait passes without an event or `kDrainBudget`, 100 ms, is spent. Nothing in that inner loop looks at the command file, so a busy channel delays exactly the command that a player notices most.

Take events that arrive every 5 ms, and a `ptt_on` written 22 ms after the drain begins. Under the present lines no wait ever expires, so the drain stops at the event at 100 ms, the directories are published, and only then is the command read, about 80 ms after it was written. With a look due every 16 ms between events, the first look comes after the event at 20 ms and the next one after the event at 40 ms. The command is then taken about 18 ms after it was written.

The obvious small fix is to cut `kDrainBudget` to about 16 ms. I reject it because `PublishChangedDirectories` runs at the end of every drain: a long burst would then rewrite the same files up to six times as often, and the comment there promises one publish per file for a burst. The budget limits how long publishing may be put off, while the command file needs a shorter interval of its own. So I keep the budget and add `kCommandLookInterval`, derived from `kEventWaitMs` so that the two rates stay equal.

`DrainEvents` is also called directly by the session event tests, which expect it to handle events and publish, and nothing more. If it began to read a command file, those callers would get a side effect they never asked for. I therefore move its body into a template, `DrainBurst`, which calls whatever it is given after each event. `DrainEvents` passes an empty lambda and keeps its behaviour, and `RunMainLoop` passes the look at the command file.

Looking between events has one danger. Right after login the server probably sends its channels and users in one burst, and a game may already have written a join by path. Today that command is normally read after the burst, when the channel is known. Read in the middle, it could fail because the channel has not arrived yet. So the extra look happens only when `InChannel` is true, meaning that the session is `LoggedIn` and `myChannelId` is not 0. That is also the only time when push-to-talk has an effect. In the example above, a join written at 22 ms by a player in no channel still waits for the end of the drain, as now.

The order of what the game reads matters too. A command taken during a drain adds its lines to the event log, and those lines are gathered until `FlushEvents` hands them to the file. That call still comes after the drain has published the directories, so I do not flush between events. The outcome of such a command is not written later than today either, because a command taken at the end of a turn has to wait for the next turn's flush.

The timing has a limit that I accept. A look can only follow an event, so in the worst case it comes 16 ms plus one 10 ms wait, about 26 ms, after the previous one, plus the time a handler takes. Shortening the wait to meet the next look exactly would make a brief pause look like the end of the burst and cause an early publish. If the wait does expire, the drain ends and the regular look follows at once.

The look runs before the remaining budget is calculated, so the time it takes counts against the 100 ms and the drain cannot grow because of it. The unconditional `PollCommandFile` at the end of each turn stays, and it moves the next look one interval ahead so that a new drain does not repeat it immediately. The comment on `kDrainBudget` says that this value bounds the looks at the command file. That no longer describes its purpose, so I reword it.

A test should feed a steady stream of events to the loop while the player is in a channel, and check that a command is taken before the drain ends and that the directories are still published once. A second case with `myChannelId` at 0 should show the command waiting for the end of the drain. The existing tests of `DrainEvents` should pass unchanged. It still has to be checked that `PollCommandFile` does not rely on the event log having been flushed just before it runs.

@@ -29,9 +29,14 @@
 // The quiet that ends a burst of events: its files are published when it
 // is over, not at the end of the budget.
 const long long kBurstGapMs = 10;
-// However busy the server, the command file is looked at at least this
-// often: a steady stream of events never starves the game.
+// However busy the server, a drain ends after this long: a steady stream
+// of events never starves the rest of the loop, nor puts off for good the
+// files that the events changed.
 const auto kDrainBudget = std::chrono::milliseconds(100);
+// While the player is in a channel, a drain looks at the command file this
+// often between events, the rate of an idle loop: push-to-talk does not
+// wait for the end of a long drain.
+const auto kCommandLookInterval = std::chrono::milliseconds(kEventWaitMs);
 // What could not be written (the game held a file, the disk was full) and
 // a data folder that went missing are seen to this often, not every turn.
 const auto kRetryInterval = std::chrono::milliseconds(100);
@@ -47,14 +52,24 @@
     return true;
 }
 
-}  // namespace
+// Whether the player is in a channel, where push-to-talk counts. Until then
+// the server may still be listing its channels and users, and a command
+// that names one is better taken once the burst that brings it is over.
+bool InChannel() {
+    return gBridgeState.session == SessionStage::LoggedIn && gBridgeState.myChannelId != 0;
+}
 
-void DrainEvents() {
+// Takes events until a wait passes without one or the budget is spent, then
+// publishes the directories that changed. `betweenEvents` is called after
+// each event, once its handler is done; its time counts against the budget.
+template <class BetweenEvents>
+void DrainBurst(BetweenEvents betweenEvents) {
     const Clock::time_point deadline = Clock::now() + kDrainBudget;
     int32_t waitMs = kEventWaitMs;
     VoiceEvent event;
     while (NextVoiceEvent(waitMs, event)) {
         HandleClientEvent(event);
+        betweenEvents();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Events not taken now wait in the library, in order, for the next turn.
@@ -65,14 +80,29 @@
     PublishChangedDirectories();
 }
 
+}  // namespace
+
+void DrainEvents() {
+    DrainBurst([] {});
+}
+
 void RunMainLoop() {
+    Clock::time_point nextCommandLook = Clock::now();
     Clock::time_point nextRetry = Clock::now();
     Clock::time_point nextGameWatch = Clock::now();
+    // What a command taken here adds to the event log goes out after the
+    // drain, behind the directories, like the lines of the drain's events.
+    const auto lookDuringDrain = [&nextCommandLook] {
+        if (InChannel() && Due(nextCommandLook, kCommandLookInterval)) PollCommandFile();
+    };
     for (;;) {
-        DrainEvents();
+        DrainBurst(lookDuringDrain);
         LandUnfinishedMessages();
         FlushEvents();
+        // Every turn ends with a look, in a channel or not; the next drain
+        // counts its own looks from here.
         PollCommandFile();
+        nextCommandLook = Clock::now() + kCommandLookInterval;
         if (Due(nextRetry, kRetryInterval)) {
             RestoreDataDirectoryIfGone();
             RetryPendingWrites();
